The format test runs on a single small card of 40000 sectors, so neither the 512 MB nor the 2 GB layout goes through the formatter there. It also checks the order of the writes, but not whether the card they leave is a usable volume. A wrong cluster size in the finished boot sector, or a table that starts out with clusters in use, would go unnoticed. Run the write-order check on the two layouts as well. For all three cards, check that the table size matches the cluster count, and that the finished card is an empty volume of the requested geometry.

The write-order test calls `sd_mrv_version_fx_media_format` once, with its arguments written into the call: 40000 sectors in total, 4 sectors per cluster, 2 tables and 512 root entries. The comment above it makes a promise about power loss at any sector, which matters most for the layouts a real card gets. Those are far larger than this example, so the promise is tested on the least relevant size.

The second gap is about content. After its main loop the test collects `g_writes[k].sector` into a set and checks the set's size, its lowest member and its highest member. Those are sector numbers and say nothing about what was written there. The loop probably looks at the data just far enough to recognise a blank sector or a boot signature, because its subject is the order of the writes.

So a formatter that gets the order right but writes a wrong boot record probably passes today. Take the 40000-sector card and suppose byte 13 of the finished boot sector holds 32 instead of 4. The sector numbers and the number of writes are unchanged, so the present checks on them still hold. A FAT reader would nevertheless place every cluster after the first at the wrong sector.

The expected number of writes also rests on `sd_card_fat16_geometry`, whose result the test takes without question. The storage header describes its outputs as the sectors per FAT and the cluster count as FAT readers count them. That gives two relations I can check for any card without hardcoding a result: the clusters are the space left after the system sectors divided by the cluster size, and the table has room for all of them plus two reserved entries.

For 1002263 sectors with 32 per cluster, a table of 123 sectors leaves 1002263 - 1 - 246 - 32 = 1001984 sectors, which is 31312 clusters. The table offers 123 * 256 = 31488 entries and needs 31314, so both relations hold. With 122 sectors the count would still be 31312, but there would be only 31232 entries, and the new check would fail. The relations therefore catch a table that is one sector too short.

I put the three geometries into one small table, `kLayouts`, and let the geometry test, the order test and the volume test loop over it. `SCOPED_TRACE` with the total sector count tells a reader of a failure which card it belongs to. Adding a further geometry later then takes one more entry, and all three tests pick it up.

A parameterised gtest suite would be the other obvious form. It would change the name under which the order test runs, and something outside may select tests by name. I prefer to keep `NoPrefixOfTheFormatLeavesABootSectorOverOldTables` as it is. Its checks move into a helper function, `ExpectBootSectorLast`, which the test calls once per layout. The checks themselves stay at their indentation, and the power-loss comment stays above them.

The format call is needed by two tests, so it goes into `FormatRecorded`, together with the check on the number of writes. The helper clears `g_writes` and resets the static `FX_MEDIA` to a zeroed block before each run. Without that reset, the second card would start with whatever the first format left in the media. The arguments other than the total and the cluster size keep their present values, including zero hidden sectors.

The numbers scale as expected. The 1002263-sector card must produce 1 + 246 + 32 + 1 = 280 writes, with 278 as the highest sector before the final boot sector. The 4018957-sector card with 64 sectors per cluster has tables of 246 sectors, which gives 526 writes and a highest sector of 524. At 512 bytes per recorded sector, both recordings are small enough to keep in memory.

A fatal gtest assertion inside a helper leaves only that helper. If the format fails, the code after it would index sectors that were never recorded. Both callers therefore wrap `FormatRecorded` in `ASSERT_NO_FATAL_FAILURE`. In the order test that ends the check of this one layout and the loop goes on to the next, while the volume test stops altogether.

For the finished volume I replay the recorded writes into a map from sector number to data, with later writes replacing earlier ones. That matters for sector 0, which is written twice: first as zeros, then as the boot sector. Reading the map through `at` means that a sector missing from the recording raises an error. Indexing with brackets would quietly insert a zero sector, which would then pass as empty.

From the boot sector I check the fields a FAT reader needs to find the data: bytes per sector, sectors per cluster, reserved sectors, number of tables, root entries, sectors per table and total sectors. The total needs care, because FAT has a 16-bit field for it and a 32-bit field for totals that do not fit. 40000 fits in 16 bits and the two layouts do not. The test reads the short field and falls back to the long one when the short one is zero, as a reader does, so it does not dictate which field a small card uses.

An empty volume has no cluster in use, so each table must be zero apart from its first two entries. On FAT16 those are four bytes and belong to no cluster. The second table must equal the first byte for byte, including those four bytes. In the root directory I allow the first 32-byte entry to be set, because the format is given the volume name "TEST" and probably stores it there. I leave the content of that entry and the values of the reserved table entries open, since the interface does not state them.

Together the tests pin down three things for each of the three cards: the table fits the clusters it has to describe, the valid boot sector comes last, and the finished card reads as an empty volume of the size that was requested. The present order checks all remain and now also run on the two layouts. The formatter needs no change for any of this.

@@ -1,5 +1,6 @@
 // The formatter's records: the geometry of both layouts, the stored default boot sectors
-// against Python's own layout and zlib, and the order of the format's writes.
+// against Python's own layout and zlib, the order of the format's writes and the empty volume
+// they leave.
 #include "file_tools.h"
 #include "process_tools.h"
 #include "sd_card_format.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 #include <cstdio>
@@ -28,6 +30,13 @@
     return out;
 }
 
+// The cards formatted here: a small one, and the 512 MB and 2 GB layouts.
+struct Layout
+{
+    uint32_t total, cluster;
+};
+constexpr Layout kLayouts[] = {{40000, 4}, {1002263, 32}, {4018957, 64}};
+
 } // namespace
 
 TEST(SdCardFormat, LayoutsGetTheirTableSizeAndTheClusterCountFatReadersSee)
@@ -43,6 +52,20 @@
         sd_card_fat16_geometry(c.total, 512, 2, c.cluster, &fat, &clusters);
         EXPECT_EQ(fat, c.fat) << c.total;
         EXPECT_EQ(clusters, c.clusters) << c.total;
+    }
+}
+
+TEST(SdCardFormat, TablesHaveRoomForTheClustersOfTheSpaceTheyLeave)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.total);
+        uint32_t fat = 0, clusters = 0;
+        sd_card_fat16_geometry(layout.total, 512, 2, layout.cluster, &fat, &clusters);
+        // The boot sector, both tables and 32 root sectors lie before the first cluster.
+        EXPECT_EQ(clusters, (layout.total - 1 - 2 * fat - 32) / layout.cluster);
+        // A table sector holds 256 entries; the first two of the table belong to no cluster.
+        EXPECT_GE(fat * 256, clusters + 2);
     }
 }
 
@@ -108,23 +131,29 @@
     media->fx_media_driver_status = FX_SUCCESS;
 }
 
-} // namespace
+// Formats a card of the layout into g_writes; gives its sectors per FAT.
+void FormatRecorded(const Layout& layout, uint32_t* fat)
+{
+    static FX_MEDIA media;
+    static UCHAR memory[512];
+    media = FX_MEDIA{};
+    g_writes.clear();
+    ASSERT_EQ(sd_mrv_version_fx_media_format(&media, RecordingDriver, nullptr, memory, sizeof memory, "TEST",
+                                             2, 512, 0, layout.total, 512, layout.cluster, 16, 63),
+              static_cast<UINT>(FX_SUCCESS));
+    uint32_t clusters = 0;
+    sd_card_fat16_geometry(layout.total, 512, 2, layout.cluster, fat, &clusters);
+    const size_t expected = 1 + 2 * *fat + 32 + 1; // cleared boot sector, tables, root, boot sector
+    ASSERT_EQ(g_writes.size(), expected);
+}
 
 // Power may go at any sector: the card after every prefix of the format's writes either has no
 // boot sector (and counts as blank) or is the finished volume, never a boot sector over tables
 // that are not yet cleared.
-TEST(SdCardFormat, NoPrefixOfTheFormatLeavesABootSectorOverOldTables)
-{
-    static FX_MEDIA media;
-    static UCHAR memory[512];
-    g_writes.clear();
-    ASSERT_EQ(sd_mrv_version_fx_media_format(&media, RecordingDriver, nullptr, memory, sizeof memory, "TEST",
-                                             2, 512, 0, 40000, 512, 4, 16, 63),
-              static_cast<UINT>(FX_SUCCESS));
-    uint32_t fat = 0, clusters = 0;
-    sd_card_fat16_geometry(40000, 512, 2, 4, &fat, &clusters);
-    const size_t expected = 1 + 2 * fat + 32 + 1; // cleared boot sector, tables, root, boot sector
-    ASSERT_EQ(g_writes.size(), expected);
+void ExpectBootSectorLast(const Layout& layout)
+{
+    uint32_t fat = 0;
+    ASSERT_NO_FATAL_FAILURE(FormatRecorded(layout, &fat));
     for (size_t k = 0; k < g_writes.size(); k++)
     {
         const Write& w = g_writes[k];
@@ -145,3 +174,53 @@
     EXPECT_EQ(*written.begin(), 1u);
     EXPECT_EQ(*written.rbegin(), 2 * fat + 32);
 }
+
+} // namespace
+
+TEST(SdCardFormat, NoPrefixOfTheFormatLeavesABootSectorOverOldTables)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.total);
+        ExpectBootSectorLast(layout);
+    }
+}
+
+// The card once every write has landed: the boot sector tells a FAT reader the geometry that was
+// asked for, the tables give out no cluster, and the root holds at most the volume's own entry.
+TEST(SdCardFormat, TheFinishedFormatIsAnEmptyVolumeOfTheRequestedGeometry)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.total);
+        uint32_t fat = 0;
+        ASSERT_NO_FATAL_FAILURE(FormatRecorded(layout, &fat));
+        std::map<ULONG, std::array<uint8_t, 512>> card;
+        for (const Write& w : g_writes)
+            card[w.sector] = w.data;
+
+        const uint8_t* boot = card.at(0).data();
+        const auto u16 = [boot](size_t at) { return boot[at] + 256u * boot[at + 1]; };
+        EXPECT_EQ(u16(11), 512u); // bytes per sector
+        EXPECT_EQ(boot[13], layout.cluster);
+        EXPECT_EQ(u16(14), 1u); // reserved sectors
+        EXPECT_EQ(boot[16], 2u); // tables
+        EXPECT_EQ(u16(17), 512u); // root entries
+        EXPECT_EQ(u16(22), fat);
+        // A total that does not stand in the 16-bit field stands in the 32-bit one.
+        EXPECT_EQ(u16(19) != 0 ? u16(19) : u16(32) + 65536u * u16(34), layout.total);
+
+        const auto empty_from = [&card](ULONG sector, size_t first) {
+            const auto& data = card.at(sector);
+            return std::all_of(data.begin() + first, data.end(), [](uint8_t b) { return b == 0; });
+        };
+        for (uint32_t i = 0; i < fat; i++)
+        {
+            // The first two entries (four bytes) belong to no cluster.
+            EXPECT_TRUE(empty_from(1 + i, i == 0 ? 4u : 0u)) << "table sector " << i;
+            EXPECT_EQ(card.at(1 + i), card.at(1 + fat + i)) << "table sector " << i;
+        }
+        for (uint32_t i = 0; i < 32; i++)
+            EXPECT_TRUE(empty_from(1 + 2 * fat + i, i == 0 ? 32u : 0u)) << "root sector " << i;
+    }
+}
